The panel tests check only one side of several paired behaviours. They cover the open limit but not the matching limit for bad readings, filling the display but not clearing it, and a click that turns a module's export on but not one that turns it off. A fault on the other side would pass the suite. Please cover the bad limit's rounding and when it takes effect, clearing the display and refilling it, switching export off, reinstalling a module, and modules leaving each other alone. The panel's behaviour stays as it is.

The limits test exercises setUOpen_Sensor_Limit in detail: it sets 101.5, reads back 102, sets 100.5 and then sees 101 classed as OPN. The class has a second limit, uBad_Read_Limit, with its own setter and the same documented rule, whole numbers rounded half to even and applied from the next SetVals. Nothing in that test touches it. Two setters are easy to get out of step, so the second one deserves the same treatment.

The other pairs look alike. A display can be filled by SetVals and emptied by ResetVals, and a module's button can switch export on and off. In each case the first direction is the one that gets checked. I want the return direction covered as well, because stale values and a button that sticks are the faults an operator would notice.

For rounding, the choice of inputs matters. With -500.5 the even neighbour is -500, while rounding away from zero gives -501. With -501.5 the even neighbour is -502, while truncation and rounding towards positive infinity both give -501. One input alone would let one of these wrong rules through, so I use both. They are exact in a float, so the input itself brings in no representation error.

A concrete fault shows the gap. Suppose setUBad_Read_Limit rounded away from zero while setUOpen_Sensor_Limit stayed correct. The present open limit checks would still read 102 and OPN and would pass. With the new test, setting -500.5 would read back -501 where -500 is expected, and the failure would point at the right setter.

For the effect of the limit I feed -501, -503, five zeros and 400. Under the default limits of 399 and -500 this gives BAD, BAD, five NOR and OPN. After the bad limit becomes -502, the labels must still show the same texts, because a new limit does not re-class what is on display. When the same string goes in again, -501 is above -502 and becomes NOR, while -503 stays BAD and 400 stays OPN.

The same test reads the open limit after the bad limit has moved, and expects 399. The limits test gets the mirror check: after its open limit changes, the bad limit must still be -500. These two lines catch a setter that writes to the wrong member, which is a likely slip when two functions are near copies.

Many of these checks concern all eight labels at once. The present loop in the first test compares each status label with an array entry under SCOPED_TRACE. Repeating that loop for every new expectation would bury the data, so I put the eight texts into one comma-separated string and compare that. This form matches what SetVals takes, so input and expected output can be read against each other by position.

I then use the same string form in the first test. Its inputs 399, 398.9, -500, -499.99, abc, 1000, -600 and 0 still have to give OPN, NOR, BAD, NOR, NOR, OPN, BAD and NOR, so no check becomes weaker. The price is that a failure no longer names the index through SCOPED_TRACE, but the position within the compared string gives the same information. Keeping the loop there and a helper elsewhere would leave two idioms for one job.

ResetVals is documented as emptying the display and forgetting the values. I start from 400, -600 and the numbers 3 to 8, so that an OPN and a BAD are present beforehand. Afterwards the stored CSV must be empty and the eight value labels must be blank, which in the joined form is seven commas. I check the status labels only for the absence of OPN and BAD. Whether a cleared status reads blank or NOR is not stated by the class's description, and a test should not invent that rule.

Clearing also has to leave the display usable. A three-field string sent right after the reset must be rejected and leave the CSV empty, which would catch an implementation that keeps a hidden copy and restores it. A full set from 1 to 8 must then appear in the value labels, with NOR in all eight status positions.

On the module side, the present lines refuse scan mode 2 and check only that the mode is still 1. I add that module 3 keeps its export choice across the refused call. Then a second click must give export off with the label "Export OFF" while the module stays installed, and enabling it again must not turn export back on. The present lines already establish that an enable value of 5 leaves export on, so this covers the keep rule for the other choice.

A third click restores export before the removal step that follows. This is not decoration: that step is there to show that removal clears an active choice, and with export already off it would prove nothing. Once the module has been removed I install it again and expect export off, so that a choice surviving inside the button would be caught. The scanning test gets the same ending for module 2 after scanning goes off and on.

Modules also need to be independent of each other. A new test first sends enable value 1 for numbers -1, 0 and 9 and expects that none of modules 1 to 8 becomes installed, which guards against an index off by one. It then installs 1, 2 and 8, clicks only the button of module 2, and expects export on for 2 alone. Removing module 1 must leave module 2 installed with export on, and module 8 installed with export off.

I leave a few things out on purpose. I do not assert the button colour for export off, nor what a click on a button without an installed module does, because I would be guessing at both. I also do not set the two limits so that they overlap, since the precedence between OPN and BAD is probably an accident of the order of the comparisons. The only new include is QStringList, which the joined texts need, and the checks rely on members that the two classes already offer publicly.

@@ -4,12 +4,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "logging/DisplayUUT.h"
 #include "logging/LogUUTCTL.h"
 
 namespace
 {
+
+// The texts of value labels 1 to 8, joined by "," like the string given to SetVals.
+QString valueTexts(const DisplayUUT &d)
+{
+    QStringList texts;
+    for (int i = 1; i <= 8; ++i)
+        texts << d.lblUUT(i)->text();
+    return texts.join(QLatin1Char(','));
+}
+
+// The texts of status labels 1 to 8, joined in the same way.
+QString statusTexts(const DisplayUUT &d)
+{
+    QStringList texts;
+    for (int i = 1; i <= 8; ++i)
+        texts << d.lblSTS(i)->text();
+    return texts.join(QLatin1Char(','));
+}
 
 TEST(DisplayUUTTest, valuesAreClassedByTheTwoLimits)
 {
@@ -18,11 +37,7 @@
     // but 398.9 is not. Likewise −500 and −600 are bad, but −499.99 is not.
     DisplayUUT d;
     d.SetVals(QStringLiteral("399,398.9,-500,-499.99,abc,1000,-600,0"));
-    const char *status[] = { "OPN", "NOR", "BAD", "NOR", "NOR", "OPN", "BAD", "NOR" };
-    for (int i = 1; i <= 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d.lblSTS(i)->text(), QLatin1String(status[i - 1]));
-    }
+    EXPECT_EQ(statusTexts(d), QStringLiteral("OPN,NOR,BAD,NOR,NOR,OPN,BAD,NOR"));
     // A field that is not a number is still shown as typed.
     EXPECT_EQ(d.lblUUT(5)->text(), QStringLiteral("abc"));
     // OPN and BAD status labels get their own window colours: (255,128,128) for open and
@@ -66,6 +81,41 @@
     d.setUOpen_Sensor_Limit(100.5f);
     d.SetVals(QStringLiteral("101,0,0,0,0,0,0,0"));
     EXPECT_EQ(d.lblSTS(1)->text(), QStringLiteral("OPN"));
+    // The bad limit is not moved by the open limit.
+    EXPECT_EQ(d.uBad_Read_Limit(), -500);
+}
+
+TEST(DisplayUUTTest, badLimitFollowsTheSameRulesAsTheOpenLimit)
+{
+    DisplayUUT d;
+    d.SetVals(QStringLiteral("-501,-503,0,0,0,0,0,400"));
+    // Half to even below zero: -500.5 gives -500 and -501.5 gives -502.
+    d.setUBad_Read_Limit(-500.5f);
+    EXPECT_EQ(d.uBad_Read_Limit(), -500);
+    d.setUBad_Read_Limit(-501.5f);
+    EXPECT_EQ(d.uBad_Read_Limit(), -502);
+    EXPECT_EQ(d.uOpen_Sensor_Limit(), 399);
+    // The values already shown keep their class until SetVals runs again.
+    EXPECT_EQ(statusTexts(d), QStringLiteral("BAD,BAD,NOR,NOR,NOR,NOR,NOR,OPN"));
+    d.SetVals(QStringLiteral("-501,-503,0,0,0,0,0,400"));
+    EXPECT_EQ(statusTexts(d), QStringLiteral("NOR,BAD,NOR,NOR,NOR,NOR,NOR,OPN"));
+}
+
+TEST(DisplayUUTTest, resetForgetsTheValuesAndTheDisplayCanBeFilledAgain)
+{
+    DisplayUUT d;
+    d.SetVals(QStringLiteral("400,-600,3,4,5,6,7,8"));
+    d.ResetVals();
+    EXPECT_EQ(d.SensorCSVString(), QString());
+    EXPECT_EQ(valueTexts(d), QStringLiteral(",,,,,,,"));
+    EXPECT_FALSE(statusTexts(d).contains(QLatin1String("OPN")));
+    EXPECT_FALSE(statusTexts(d).contains(QLatin1String("BAD")));
+    // A rejected string does not bring the forgotten values back.
+    d.SetVals(QStringLiteral("1,2,3"));
+    EXPECT_EQ(d.SensorCSVString(), QString());
+    d.SetVals(QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(valueTexts(d), QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(statusTexts(d), QStringLiteral("NOR,NOR,NOR,NOR,NOR,NOR,NOR,NOR"));
 }
 
 TEST(LogUUTCTLTest, modulesInstallOnlyWhileScanningAndKeepTheirExportChoice)
@@ -100,6 +150,17 @@
     EXPECT_TRUE(c.UUT_EXPORT_ENABLED(3));
     c.SET_UUT_SCANMODE(2);
     EXPECT_EQ(c.UUT_SCANMODE(), 1);
+    EXPECT_TRUE(c.UUT_EXPORT_ENABLED(3));
+
+    // A second click turns export off, and enabling the installed module again keeps it off.
+    c.chkUUT(3)->click();
+    c.SET_UUT_ENABLE(3, 1);
+    EXPECT_TRUE(c.UUT_DEV_INSTALLED(3));
+    EXPECT_FALSE(c.UUT_EXPORT_ENABLED(3));
+    EXPECT_EQ(c.lbluut(3)->text(), QStringLiteral("Export OFF"));
+    // Export is on again before the module is removed.
+    c.chkUUT(3)->click();
+    EXPECT_TRUE(c.UUT_EXPORT_ENABLED(3));
 
     // Enable value 0 removes the module, clears its export choice and sets the button's Tag
     // property to "0".
@@ -111,6 +172,34 @@
     // Module numbers outside 1 to 8 always report not installed.
     EXPECT_FALSE(c.UUT_DEV_INSTALLED(0));
     EXPECT_FALSE(c.UUT_DEV_INSTALLED(9));
+    // A module installed anew starts with export off.
+    c.SET_UUT_ENABLE(3, 1);
+    EXPECT_TRUE(c.UUT_DEV_INSTALLED(3));
+    EXPECT_FALSE(c.UUT_EXPORT_ENABLED(3));
+}
+
+TEST(LogUUTCTLTest, modulesDoNotAffectEachOther)
+{
+    LogUUTCTL c;
+    c.SET_UUT_SCANMODE(1);
+    // Enabling a number outside 1 to 8 installs none of the eight modules.
+    c.SET_UUT_ENABLE(-1, 1);
+    c.SET_UUT_ENABLE(0, 1);
+    c.SET_UUT_ENABLE(9, 1);
+    for (qint16 n = 1; n <= 8; ++n)
+        EXPECT_FALSE(c.UUT_DEV_INSTALLED(n));
+
+    c.SET_UUT_ENABLE(1, 1);
+    c.SET_UUT_ENABLE(2, 1);
+    c.SET_UUT_ENABLE(8, 1);
+    c.chkUUT(2)->click();
+    EXPECT_FALSE(c.UUT_EXPORT_ENABLED(1));
+    // Removing module 1 leaves the other two and their export choices alone.
+    c.SET_UUT_ENABLE(1, 0);
+    EXPECT_TRUE(c.UUT_DEV_INSTALLED(2));
+    EXPECT_TRUE(c.UUT_EXPORT_ENABLED(2));
+    EXPECT_TRUE(c.UUT_DEV_INSTALLED(8));
+    EXPECT_FALSE(c.UUT_EXPORT_ENABLED(8));
 }
 
 TEST(LogUUTCTLTest, disablingScanningForgetsEveryModuleAndChoice)
@@ -134,6 +223,10 @@
     // Scanning again does not bring the modules back: each must be installed anew.
     c.SET_UUT_SCANMODE(1);
     EXPECT_FALSE(c.UUT_DEV_INSTALLED(2));
+    // Once installed anew, module 2 does not get its former export choice back.
+    c.SET_UUT_ENABLE(2, 1);
+    EXPECT_TRUE(c.UUT_DEV_INSTALLED(2));
+    EXPECT_FALSE(c.UUT_EXPORT_ENABLED(2));
 }
 
 } // namespace
